The robustness tests check that a failed load ends with the right status and leaves the vector empty, but they stop there. No test checks that a vector which went through failed loads then holds the same layers as one that never saw a failure. The test that cuts a file at every byte also never tries a raster load, although a host can ask for one on a damaged file. Please cover both: the recovered vector's layer names, attributes and object counts, and a raster load of every prefix, which must fail cleanly without delivering rows.

The two tests here look at a failure at the moment it happens. In the out-of-memory sweep, each failed vector load is followed by a check that `vecGetLayerCount` gives 0. In the prefix test, the same count is checked for each shortened file, and `callInfo` must end with -7 or -9. An empty count shows that the layers are gone, but it says nothing about whether the handle is still fit for use. A handle could report 0 layers and still carry state that spoils the next load.

The sweep already comes close to testing this. It ends at the first run that no longer reaches the injected failure, and that run must return 1, so `vector` then holds a complete drawing loaded after a whole series of failures. At present nobody looks at that drawing. If the final load returned 1 but left a layer with a wrong name or a missing object, the present lines would pass. The prefix test has the same gap: its handle fails once per prefix and is then simply dropped.

I want to compare the recovered handle with a fresh one rather than write the expected layers into this test. A fresh `TestVector` loaded from the same file is exactly what a handle without a history should give, and the comparison stays right if `severalRecordsDrawing` gains a layer later. `layersOf` already supplies the name, both attributes and the object count per layer, so a short fixture function can compare these field by field. It also requires at least one layer, because two empty results would otherwise agree and prove nothing. A comparison of `vecGetLayerCount` alone would be shorter, but it would miss a layer whose content is wrong.

In the sweep I compare the handle as it stands after the last run and do not load into it again. The question is what that run produced, and a second load into a filled handle would raise a different question, namely whether a load replaces or extends the content. In the prefix test the handle is empty after the loop, so there the whole file has to be loaded first, and that load must return 1. The comparison does nothing when the test has already failed, since a sweep that gave up may leave the handle empty and a second report would only hide the first one.

The other gap is the raster load of a cut file. The sweep covers raster loading at 12 by 9, but the prefix loop has no raster request. That mode has its own obligation to the host, because it hands over rows through a callback, and a host that has received a row may already have shown or stored it. A damaged file should therefore end with -7 or -9, the pair the loop already accepts for `callInfo`, and with no rows at all. I do not require the raster status to equal the status of the other calls, because nothing here promises that.

Take the prefix of length 0. Under the present lines the count must be 0 and the info status -7 or -9, and a raster load that returned 1 with a blank picture for this empty file would go unnoticed. Under the new lines that result fails twice, once for the status and once for the delivered rows. For the recovered handle, suppose the final load gives the right number of layers but the second has lost its name. The present lines accept this, while the new lines report the mismatch under the trace "layer 1".

The cost is one more load per prefix, which should be modest for such a small drawing. The existing early return stays behind the raster checks, so a raster failure also stops the loop at the first bad length. The file's opening comment describes what each failure must leave behind, so it has to mention the reuse of the handle as well.

@@ -1,6 +1,7 @@
 // Failures in the middle of a request: out of memory at each allocation, and a file cut at
 // every byte. Each must end with its status and leave nothing allocated (the fixture and the
-// test host's calls check the blocks).
+// test host's calls check the blocks), and a vector that went through the failures must
+// afterwards load the whole file as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,25 @@
             EXPECT_GT(result.failures, 0) << "no allocation was made";
         }
     }
+
+    // `vector` holds the file at `path`, loaded after failed loads into the same handle: its
+    // layers must be those of a vector that never saw a failure.
+    void expectSameAsFreshLoad(const std::string& path, VectorHandle* vector) {
+        if (HasFailure()) return; // the first report is the one that matters
+        TestVector fresh;
+        ASSERT_EQ(callLoadVector(path, fresh.get()), 1);
+        const auto expected = layersOf(fresh.get());
+        const auto actual = layersOf(vector);
+        EXPECT_FALSE(expected.empty()) << "nothing to compare";
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].primaryAttribute, expected[i].primaryAttribute);
+            EXPECT_EQ(actual[i].secondaryAttribute, expected[i].secondaryAttribute);
+            EXPECT_EQ(actual[i].objects, expected[i].objects);
+        }
+    }
 };
 
 TEST_F(Robustness, OutOfMemoryAtEachAllocation) {
@@ -40,6 +60,8 @@
     failEachAllocation(
         "vector load", [&] { return callLoadVector(path, vector.get()); },
         [&] { EXPECT_EQ(vecGetLayerCount(vector.get()), 0) << "a failed load empties"; });
+    // The sweep's last run reached no failure and loaded the file.
+    expectSameAsFreshLoad(path, vector.get());
 
     failEachAllocation("raster load", [&] { return callLoadRaster(path, 12, 9).status; });
 }
@@ -56,8 +78,16 @@
         EXPECT_EQ(vecGetLayerCount(vector.get()), 0);
         const int32_t info = callInfo(path).status;
         EXPECT_TRUE(info == -7 || info == -9) << "info: " << info;
+        const RasterResult raster = callLoadRaster(path, 12, 9);
+        EXPECT_TRUE(raster.status == -7 || raster.status == -9)
+            << "raster load: " << raster.status;
+        EXPECT_TRUE(raster.rows.empty()) << "a failed load delivers no row";
         if (HasFailure()) return;
     }
+
+    const std::string wholePath = writeTemp("whole.drw", whole);
+    ASSERT_EQ(callLoadVector(wholePath, vector.get()), 1);
+    expectSameAsFreshLoad(wholePath, vector.get());
 }
 
 } // namespace
